The steps test for solutions says little about what lies between the cards and the target. It wants three steps, the last ending in "=24", and brackets around negative operands. A list whose middle step has a wrong operand, uses a card twice or drops an earlier result can still pass, although a player following such hints would be lost. Please make the test confirm, for every distinct solution of its hands, that the steps use each card and each intermediate value exactly once and finish with the target alone. A hand with repeated cards should be covered too, under both decimal separators.

The test calls SolutionSteps for every distinct solution, asserts that there are three steps, and expects the last one to end in "=24". Its leading comment adds that negative values appear bracketed. These are checks on the shape of the list. None of the assertions directly after the SolutionSteps call connects one step to the next, or connects a step to the cards in hand.cards.

That connection is what makes a hint useful. The declaration of SolutionSteps promises the operations in the order they are computed, with a card keeping its text and a negative operand bracketed. So every operand must be either a card that has not been used yet or the result of an earlier step. If SolutionSteps took the wrong leaf for an ordering, or repeated an old result, the list could still hold three entries and end at the target.

Take the hand -7, 8, -3, 3.5. One way to 24 is "3.5*8=28", "28+(-7)=21", "21-(-3)=24". Suppose the last step came out as "28-(-3)=24" instead. The size is still three and the ending is still "=24", so both present assertions accept it. With the new check, the operands left after the second step are "(-3)" and "21". No pair of them gives "28-(-3)", so PlayStep returns false and the expectation fails with that step and the solution's line.

I model the hand the way a player works through it. A vector starts with the four card texts, and PlayStep looks for two different entries and an operator whose concatenation equals the text before "=". It takes those two entries out and appends the result. For 3, 3, 8, 8 the vector goes from those four cards to 3, 8, 2.666667 after "8/3=2.666667", then to 8, 0.3333333 after "3-2.666667=0.3333333", and finally to 24 alone. Comparing the final vector with just "24" shows that nothing is left over.

I considered splitting each operation into its operands, or recomputing each step numerically. Splitting needs a small parser that tells a sign from a subtraction. Recomputing has to allow for results shown with seven digits, because 8 divided by the printed 0.3333333 is not exactly 24. Building the possible texts from the known operands avoids both problems. With at most four entries and the four characters of kOperatorTexts, the search is tiny. It does not verify the arithmetic of a step, only where its operands come from and where its result goes.

Negative values need one rule. A card is "-7" in hand.cards, while a step writes it as "(-7)", so OperandText adds the brackets to any text that starts with a minus. The same rule applies to a negative result before it goes back into the vector. A side benefit is that the prepared form "(0-7)", which PuzzleInput keeps for the evaluator, would not be accepted as an operand, because the vector holds "(-7)".

I add 3, 3, 8, 8 to the hands because equal cards are where counting matters. PlayStep compares positions, not texts, when it requires two different entries, so one 3 cannot serve as both operands, and taking one 3 out leaves the other available. Both existing hands consist of four distinct cards and do not exercise this. The loop over '.' and ',' applies to the new hand as well, so a result such as 2,666667 has to reappear as an operand in exactly that form.

In the loop I use EXPECT_TRUE for each step rather than ASSERT_TRUE. An early return there would leave the decimal separator at whatever the outer loop last set, and that could disturb later tests. The price is that one broken step may cause further failures for the same solution, but each message carries solution.line, so the cause stays easy to find. The comment above the test also has to state the stronger promise.

@@ -3,12 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tavimo/number_text.h"
 
 namespace tavimo::practice {
 namespace {
+
+// A card or a result as a step writes it as an operand: a negative one bracketed.
+std::string OperandText(const std::string& text) {
+  return text.starts_with('-') ? "(" + text + ")" : text;
+}
+
+// Plays one step on the operands still in hand: takes out the two it joins
+// and puts in its result. False when it does not join two of them.
+bool PlayStep(const std::string& step, std::vector<std::string>& operands) {
+  const std::size_t equals = step.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string operation = step.substr(0, equals);
+  for (std::size_t left = 0; left < operands.size(); ++left) {
+    for (std::size_t right = 0; right < operands.size(); ++right) {
+      if (left == right) continue;
+      for (const char op : kOperatorTexts) {
+        if (operation != operands[left] + op + operands[right]) continue;
+        // The later one first, so that the other keeps its place.
+        operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(std::max(left, right)));
+        operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(std::min(left, right)));
+        operands.push_back(OperandText(step.substr(equals + 1)));
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 TEST(HandHelpTest, HintsRevealTheOnlySolutionAStepAtATime) {
   HandHelp help(MakeHand("3", "3", "8", "8", "24"));
@@ -33,14 +64,16 @@
   EXPECT_TRUE(help.Answers().empty());
 }
 
-// Every distinct solution's steps end at the target, and a negative card
-// or intermediate value appears bracketed, as a player would write it.
+// Every distinct solution's steps lead from the four cards to the target,
+// using each card and each intermediate value once, and a negative one
+// appears bracketed, as a player would write it.
 TEST(SolutionStepsTest, StepsOfEverySolutionEndAtTheTarget) {
   for (const char separator : {'.', ','}) {
     SetDecimalSeparator(separator);
     const std::string half = std::string("3") + separator + "5";
     const Hand hands[] = {MakeHand("7", "-7", "3", "-3", "24"),
-                          MakeHand("-7", "8", "-3", half, "24")};
+                          MakeHand("-7", "8", "-3", half, "24"),
+                          MakeHand("3", "3", "8", "8", "24")};
     for (const Hand& hand : hands) {
       const HandSolutions solutions = FindSolutions(hand.input);
       ASSERT_FALSE(solutions.distinct.empty());
@@ -48,6 +81,12 @@
         const std::vector<std::string> steps = SolutionSteps(hand, solution);
         ASSERT_EQ(steps.size(), 3u) << solution.line;
         EXPECT_TRUE(steps.back().ends_with("=24")) << steps.back();
+        std::vector<std::string> operands;
+        for (const std::string& card : hand.cards) operands.push_back(OperandText(card));
+        for (const std::string& step : steps) {
+          EXPECT_TRUE(PlayStep(step, operands)) << step << " in " << solution.line;
+        }
+        EXPECT_EQ(operands, std::vector<std::string>{"24"}) << solution.line;
         for (const std::string& step : steps) {
           // The operands, before "=": the result itself stands alone.
           const std::string operation = step.substr(0, step.find('='));
